The shared-folder test is about a second run clearing out what killed runs left while the first run still holds its file, yet nothing in the folder is ever left by a killed run, so that clearing has nothing to find. The test should have such files there when the second run begins. It should show that the second run removes exactly those, and leaves the first run's file and a user's similarly named file alone. The test should also fail with the first run's error, not hang, if that run ends before its temporary file appears.

The opening comment promises a particular moment: the second run begins and clears the folder of what killed runs left while the first is between making its file and giving it its name. The body only sets up half of that. It puts "earlier 0" and "earlier 1" under the two final names, holds back the first run's rename for 1500ms, and starts the second run in the meantime. The only temporary file that should be in the folder then is the one the first run holds, so the second run has no leftover to remove.

That makes the present checks weaker than they look. If the clearing stopped removing anything at all, the final listing would still be "0.wav", "1.wav" and "Extract.log", and the contents would still be "a 0" and "b 1". The test catches a clearing that is too greedy, because the first run would lose its file, but it accepts one that does nothing. The two failures belong together: the clearing has to tell a held file from an abandoned one, and that needs both kinds side by side.

So I put two leftovers into the folder once the first run's temporary file is there. One stands for "0.wav", the name the first run is about to give its own file, and the other for "1.wav", the name the second run writes. The first is the sharper case, because the held file and the abandoned one then differ only in the random part of the name and in whether somebody holds them. TemporaryNameFor makes the names and WriteLeftover makes the files, so on Windows they are hidden, as real leftovers are, and I don't have to spell the name format out here.

The moment matters. If the leftovers were there from the beginning, the first run would clear them itself as it began, and the wait for a temporary name would be satisfied at once by a leftover instead of by the first run's file. Writing them after the wait avoids both problems. By then the first run should be past its own clearing, which happens as a run begins, before it writes entries.

An empty folder at the end would not say who emptied it, so I want each run's own account. TPakUnpacker already reports removed leftovers through ShowLeftoversRemoved, and TTestHost doesn't record that call, so a small host derived from it in this test is enough. It keeps only the last part of each path, which means the comparison doesn't depend on how the folder is spelled in the report. The first run must report nothing, and the second must report exactly the two names, in name order, which is the order the clearing documents. A name beginning ".0.wav" sorts before one beginning ".1.wav", so the expected list is written in that order.

The opposite mistake deserves a check in the same place. The documentation of the temporary names gives ".0.wav.tmp" as a user's file that is never touched, so I write one at the start with the text "a user's own". The expected listing becomes ".0.wav.tmp", "0.wav", "1.wav" and "Extract.log", in that order because a dot sorts before a digit. Its content is compared as well, since a name that survives with other bytes would be a loss too.

The wait itself has a flaw. The present loop repeats until HasTemporary is true, sleeping 1ms each time, and looks at nothing else. Suppose the first run is refused before it makes any file: FirstError gets its text, the thread ends, and the loop goes on forever, so the error is never printed. With the run held in a future, the wait can also notice that the run is over. In the same situation it returns false, and the assertion prints the run's error. If the temporary file does appear, the wait returns true and the test goes on as before.

I prefer std::async to keeping the std::thread and adding a flag. The future carries the error text, which removes the shared FirstError string, and leaving the test early through the assertion is safe: the future's destructor waits for the run, whereas destroying a thread that is still joinable ends the whole process. The future is declared after the hosts and the fault guard, so it is destroyed before them and the run never outlives what it uses. Its result is taken before First.Cleared is read, so that read doesn't race with the run.

I leave the 1500ms delay and the 200ms pause as they are. I considered asserting that the first run is still waiting when the second ends, but on a heavily loaded machine that could fail with nothing wrong in the program. None of the new checks depends on such a deadline: even if the second run started late, it would still be the one to find the two leftovers. Both routes, unnamed files and temporary files, go through the same loop body, so each of them gets all the new checks.

@@ -1,6 +1,8 @@
 // Two runs into one folder at once, each over an archive of its own and writing entries of its
 // own, as two windows or two scripts may: the second begins, and clears the folder of what killed
-// runs left, while the first is between making its file and giving it its name.
+// runs left, while the first is between making its file and giving it its name. What the killed
+// runs left is put there once the first run is past its own clearing, so that it falls to the
+// second to tell it from the file the first one holds.
 
 #include "archive/ExtractLog.h"
 #include "runtime/FileSystem.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +44,36 @@
                        [](const auto& N) { return IsTemporaryName(N); });
 }
 
+// A host that also records the leftovers its run reports removed, by their names in the folder.
+class TClearingHost : public TTestHost {
+public:
+    std::vector<std::string> Cleared;
+
+protected:
+    void ShowLeftoversRemoved(const std::vector<std::string>& Paths) override {
+        for (const auto& Path : Paths) {
+            Cleared.push_back(Path.substr(NameStart(Path)));
+        }
+    }
+};
+
+// Leaves in Dir what a run killed while it wrote the file Name leaves there; its name.
+std::string LeaveKilled(const std::string& Dir, const std::string& Name) {
+    const std::string Path = TemporaryNameFor(Dir + std::string(1, PathDelim) + Name);
+    WriteLeftover(Path, "cut sho");
+    return Path.substr(NameStart(Path));
+}
+
+// Waits until Dir holds a temporary file; false when Run ended before one was seen.
+bool AwaitTemporary(const std::string& Dir, const std::future<std::string>& Run) {
+    while (!HasTemporary(Dir)) {
+        if (Run.wait_for(1ms) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SharedFolder, TwoRunsAtOnceLoseNoFileAndNeitherFails) {
     const std::string Sep(1, PathDelim);
     const struct {
@@ -58,6 +91,8 @@
         // Earlier files under both names: each run replaces one, through a temporary name.
         WriteFile(Out + Sep + "0.wav", "earlier 0");
         WriteFile(Out + Sep + "1.wav", "earlier 1");
+        // A user's file, whose name only looks like a temporary one.
+        WriteFile(Out + Sep + ".0.wav.tmp", "a user's own");
         WriteFile(Temp / "a.pak", TPakBuilder("SND").Entry(0x20, "a 0").Entry(0x20, "a 1").Build());
         WriteFile(Temp / "b.pak", TPakBuilder("SND").Entry(0x20, "b 0").Entry(0x20, "b 1").Build());
 
@@ -65,20 +100,25 @@
         // The first run's file waits a while before it takes its name.
         Faults.push_back({sys::TCall::Rename, 0, Sep + "0.wav", 0, 1500ms});
         TFaultGuard Guard(Faults);
-        TTestHost First, Second;
-        std::string FirstError = "(not run)";
-        std::thread FirstRun([&] { FirstError = RunOne(First, Temp / "a.pak", Out, 0); });
+        TClearingHost First, Second;
+        auto FirstRun = std::async(std::launch::async,
+                                   [&] { return RunOne(First, Temp / "a.pak", Out, 0); });
         // Once the first run's file has a temporary name, it is well into its wait.
-        while (!HasTemporary(Out)) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(AwaitTemporary(Out, FirstRun))
+            << "the first run ended early: \"" << FirstRun.get() << '"';
         std::this_thread::sleep_for(200ms);
+        // One stands for the very name the first run's file is to take.
+        const std::vector<std::string> Killed = {LeaveKilled(Out, "0.wav"),
+                                                 LeaveKilled(Out, "1.wav")};
         const std::string SecondError = RunOne(Second, Temp / "b.pak", Out, 1);
-        FirstRun.join();
 
-        EXPECT_EQ(FirstError, "");
+        EXPECT_EQ(FirstRun.get(), "");
         EXPECT_EQ(SecondError, "");
-        EXPECT_EQ(ListDir(Out), (std::vector<std::string>{"0.wav", "1.wav", "Extract.log"}));
+        EXPECT_EQ(First.Cleared, std::vector<std::string>{});
+        EXPECT_EQ(Second.Cleared, Killed);
+        EXPECT_EQ(ListDir(Out),
+                  (std::vector<std::string>{".0.wav.tmp", "0.wav", "1.wav", "Extract.log"}));
+        EXPECT_EQ(ReadFile(Out + Sep + ".0.wav.tmp"), "a user's own");
         EXPECT_EQ(ReadFile(Out + Sep + "0.wav"), "a 0");
         EXPECT_EQ(ReadFile(Out + Sep + "1.wav"), "b 1");
     }
